The TGA loader tests compare a loaded image's status and pixels, but never the width, height or pixel depth reported with them. A loader that swapped width and height would still pass, although the image decoder relies on those fields. Please have the tests that check loaded pixels also check the reported size and depth, for 8, 16, 24 and 32 bits. Also cover sizes that need both bytes of the header field, up to 65535 in either direction, and top-first images whose rows hold several pixels, raw and run-length encoded.

The `load` helper copies `status`, `width` and `height` from the descriptor into `Loaded`, and then copies the pixels when the status is `TGA_OK`. The loop in `PixelsComeOutAsTheEngineFormats` asserts the status and compares the pixels, and it stops there. So the width and height are collected and never compared with anything, and the pixel depth is not collected at all.

This matters because the descriptor is the loader's whole result. `TGALoader.h` says that the image decoder adopts it, and it defines the length of `imageData` as width times height times bytes per pixel. Correct bytes with a wrong size or depth are therefore still a wrong image, since the reader would split the same bytes into different rows or different pixels.

The case "two rows as stored" shows the gap. Its header says 1 wide, 2 high and 24 bits, and its expected pixels are 3, 2, 1, 6, 5, 4. If the loader reported 2 wide and 1 high, the product would still be 6 bytes, the bytes would be the same, and the present loop would pass. With the size compared, the same fault fails twice, because the width is 2 instead of 1 and the height is 1 instead of 2.

The simplest way to check this would be to write the expected width, height and depth next to each case's pixels. I don't like that, because every number would then stand twice in one row, once inside the `test::tga` call and once as an expectation. The call's first argument is already a `TgaHeader`, which holds exactly these three values. If each case keeps the header and the stored data as separate fields, the loop can build the file itself and use the header as the expectation. The rows also get shorter, since the repeated `test::tga` disappears from them.

The comparison goes into one small function, `expectShape`, because three tests need it. It takes the loaded result, the header and a case name, and it uses `EXPECT_EQ` for each field, so that one failure reports every field that is wrong. The status assertion stays in the tests, in front of the call, because the size of an image that was not loaded is a different question, and I do not want to fix an answer to it here.

Comparing against the header is right for each case in the table, including the awkward ones. The short stream still describes an image 3 pixels wide, with the missing pixels zero. The run that is longer than the image still describes one 2 pixels wide. The case with an ID field and a colour map sets further header fields, but its size stays 1 by 1 and its depth 24. None of the existing expected pixels has to change.

The sizes in this table are small, with no width above 4 and no height above 2. Even with the new comparison, a loader that read only the low byte of a size would pass all of them. I therefore want a separate test for large sizes. A width of 258 is useful because its two bytes are 1 and 2: reading the low byte alone gives 2, and reading the bytes in the wrong order gives 513. The same value is used as a height, with 3 as the other dimension both times.

The other limit is 65535, which `TGALoader.h` names as the reason why the fields are unsigned. If either field became a signed 16-bit integer, 65535 would come back as -1, and no case in the pixel table would notice. A grey image of 65535 by 1, and one of 1 by 65535, cover both fields with only 65535 bytes of pixels each. `test::patternBytes` supplies the data. Grey is the convenient format here, because the table already shows grey bytes coming out as stored, so the whole buffer can be compared with its input.

Row layout belongs to the same concern, and the present flipped case is weak there. It is 1 pixel wide, so swapping the two rows and reversing the order of all pixels give the same result. A grey image 3 wide and 2 high, stored as 1 to 6 with the top-first bit set, separates the two: swapping rows gives 4, 5, 6, 1, 2, 3, whereas a full reversal gives 6, 5, 4, 3, 2, 1.

I also want that bit together with run-length data, where the run does not end at the end of a row. In a 2 by 2 image, a run of three pixels followed by one raw pixel fills the first row and half of the second. The header promises the bottom row first without an exception for encoded files, so the mixed row has to come out first: 3, 2, 1, 6, 5, 4, and then 3, 2, 1 twice. I have not read how the loader orders decoding and flipping, but this result follows from its stated contract.

The 16-bit test gets the same shape check, with a depth of 16 for both descriptors. It also has a smaller weakness: the second load, the one without alpha bits, goes straight to `word` with no status assertion. If that load failed, `pixels` would be empty, and `word` would copy two bytes from beyond its end instead of reporting a clean failure. Asserting `TGA_OK` first fixes that. The expected words themselves stay the same, for example 3 for blue 1 with the opaque bit.

I leave the descriptor's `type` and `flipped` fields unchecked on purpose. `TGALoader.h` does not say whether `type` keeps the run-length value after decoding, or whether `flipped` describes the stored file or the finished pixels, and a test should not settle that by guessing. Size and depth have no such doubt, because the length of the pixel buffer is defined by them. The loader itself needs no change for any of this, and the new expectations rest on its header comments and on results that the present cases already establish.

@@ -22,6 +22,7 @@
     int status = -1;
     int width = 0;
     int height = 0;
+    int pixelDepth = 0;
     Bytes pixels;
     bool null = true;
 };
@@ -38,6 +39,7 @@
     out.status = image->status;
     out.width = image->width;
     out.height = image->height;
+    out.pixelDepth = image->pixelDepth;
     if (image->status == TGA_OK)
     {
         out.pixels.assign(image->imageData,
@@ -46,6 +48,14 @@
     std::free(image->imageData);
     std::free(image);
     return out;
+}
+
+// The size and depth in the descriptor are the file's own: the pixels mean nothing without them.
+void expectShape(const Loaded& loaded, const TgaHeader& header, const char* name)
+{
+    EXPECT_EQ(loaded.width, header.width) << name;
+    EXPECT_EQ(loaded.height, header.height) << name;
+    EXPECT_EQ(loaded.pixelDepth, header.pixelDepth) << name;
 }
 
 uint16_t word(const Bytes& pixels, size_t index)
@@ -87,31 +97,62 @@
     const struct
     {
         const char* name;
-        Bytes file;
+        TgaHeader header;
+        Bytes data;
         Bytes pixels;
     } cases[] = {
         // Stored BGR, given RGB.
-        {"24-bit", test::tga({2, 1, 1, 24, 0}, {10, 20, 30}), {30, 20, 10}},
-        {"32-bit", test::tga({2, 1, 1, 32, 8}, {10, 20, 30, 40}), {30, 20, 10, 40}},
-        {"grey", test::tga({3, 2, 1, 8, 0}, {7, 9}), {7, 9}},
+        {"24-bit", {2, 1, 1, 24, 0}, {10, 20, 30}, {30, 20, 10}},
+        {"32-bit", {2, 1, 1, 32, 8}, {10, 20, 30, 40}, {30, 20, 10, 40}},
+        {"grey", {3, 2, 1, 8, 0}, {7, 9}, {7, 9}},
         // The ID field and the colour map come before the pixels.
-        {"ID and colour map", test::tga({2, 1, 1, 24, 0, 5, 3, 16}, {10, 20, 30}), {30, 20, 10}},
+        {"ID and colour map", {2, 1, 1, 24, 0, 5, 3, 16}, {10, 20, 30}, {30, 20, 10}},
         // Bottom row first, as stored, without the top-first bit.
-        {"two rows as stored", test::tga({2, 1, 2, 24, 0}, {1, 2, 3, 4, 5, 6}), {3, 2, 1, 6, 5, 4}},
-        {"two rows flipped", test::tga({2, 1, 2, 24, 0x20}, {1, 2, 3, 4, 5, 6}), {6, 5, 4, 3, 2, 1}},
+        {"two rows as stored", {2, 1, 2, 24, 0}, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        {"two rows flipped", {2, 1, 2, 24, 0x20}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+        // Whole rows change places; the pixels within a row keep their order.
+        {"wide rows flipped", {3, 3, 2, 8, 0x20}, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
         // A run packet carries its own pixel; a raw packet one per pixel.
-        {"run then raw",
-         test::tga({10, 4, 1, 24, 0}, {0x82, 1, 2, 3, 0x00, 4, 5, 6}),
-         {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}},
+        {"run then raw", {10, 4, 1, 24, 0}, {0x82, 1, 2, 3, 0x00, 4, 5, 6}, {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}},
+        // The run fills the first stored row and half of the second.
+        {"run across flipped rows",
+         {10, 2, 2, 24, 0x20},
+         {0x82, 1, 2, 3, 0x00, 4, 5, 6},
+         {3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1}},
         // A stream that ends early leaves the rest zero.
-        {"short stream", test::tga({10, 3, 1, 24, 0}, {0x00, 1, 2, 3}), {3, 2, 1, 0, 0, 0, 0, 0, 0}},
-        {"run longer than the image", test::tga({10, 2, 1, 24, 0}, {0xFF, 1, 2, 3}), {3, 2, 1, 3, 2, 1}},
+        {"short stream", {10, 3, 1, 24, 0}, {0x00, 1, 2, 3}, {3, 2, 1, 0, 0, 0, 0, 0, 0}},
+        {"run longer than the image", {10, 2, 1, 24, 0}, {0xFF, 1, 2, 3}, {3, 2, 1, 3, 2, 1}},
     };
     for (const auto& c : cases)
     {
-        const Loaded loaded = load(c.file);
+        const Loaded loaded = load(test::tga(c.header, c.data));
         ASSERT_EQ(loaded.status, TGA_OK) << c.name;
+        expectShape(loaded, c.header, c.name);
         EXPECT_EQ(loaded.pixels, c.pixels) << c.name;
+    }
+}
+
+TEST(TGALoaderTest, SizesUseBothBytesOfTheirFields)
+{
+    const struct
+    {
+        const char* name;
+        TgaHeader header;
+    } cases[] = {
+        // 258 is 0x0102: one byte alone, or the two swapped, gives another size.
+        {"two-byte width", {3, 258, 3, 8, 0}},
+        {"two-byte height", {3, 3, 258, 8, 0}},
+        // The largest sizes, which a signed 16-bit field could not hold.
+        {"largest width", {3, 65535, 1, 8, 0}},
+        {"largest height", {3, 1, 65535, 8, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        const Bytes stored = test::patternBytes(size_t{c.header.width} * c.header.height);
+        const Loaded loaded = load(test::tga(c.header, stored));
+        ASSERT_EQ(loaded.status, TGA_OK) << c.name;
+        expectShape(loaded, c.header, c.name);
+        EXPECT_EQ(loaded.pixels, stored) << c.name;
     }
 }
 
@@ -119,12 +160,17 @@
 {
     // A1 R5 G5 B5, little-endian on disk: red 31 with the attribute bit, and blue 1 without it.
     const Bytes stored = {0x00, 0xFC, 0x01, 0x00};
-    const Loaded withAlphaBit = load(test::tga({2, 2, 1, 16, 1}, stored));
+    const TgaHeader alphaHeader = {2, 2, 1, 16, 1};
+    const Loaded withAlphaBit = load(test::tga(alphaHeader, stored));
     ASSERT_EQ(withAlphaBit.status, TGA_OK);
+    expectShape(withAlphaBit, alphaHeader, "with alpha bit");
     EXPECT_EQ(word(withAlphaBit.pixels, 0), (31u << 11) | 1u);
     EXPECT_EQ(word(withAlphaBit.pixels, 1), (1u << 1) | 0u);
     // Without alpha bits in the descriptor the attribute bit means nothing: opaque.
-    const Loaded noAlphaBits = load(test::tga({2, 2, 1, 16, 0}, stored));
+    const TgaHeader opaqueHeader = {2, 2, 1, 16, 0};
+    const Loaded noAlphaBits = load(test::tga(opaqueHeader, stored));
+    ASSERT_EQ(noAlphaBits.status, TGA_OK);
+    expectShape(noAlphaBits, opaqueHeader, "no alpha bits");
     EXPECT_EQ(word(noAlphaBits.pixels, 1), (1u << 1) | 1u);
 }
 } // namespace
